The store tests record runs and read them back, but they never look a run up by its content hash or ask for the history of one host or the newest few runs. They also never print the history or record the file a run has just written. A newer store is only shown to refuse a direct open, and a regression flag is only checked for its sub-score and its drop. Please cover these cases, including which run a flag points at and that a refused newer store stays untouched by the commands. Users rely on them to follow a machine's figures.

The tests around the store are strong on writing and weak on the ways a user gets runs back out. The round trip records a run and reads it back by the id that `record` returns, and the import test counts messages and then checks that `history()` has two rows. Nothing asks the store for a run by its hash, narrows the history by host or count, or goes through `print_history` or `record_results_file`. Those are the calls behind following a machine over time, so a mistake in them would reach users with every present check still green.

The headers promise enough to pin these paths without guessing. `find_hash` gives the run recorded with a hash, if any. `history` returns runs newest first, with runs that lack a start time last, an empty host meaning every host and a count of 0 meaning all. `print_history` returns 1 with the reason on its error stream when the store cannot be read, and `record_results_file` returns an empty string on success. I want each new expectation to rest on one of those statements or on something the tests already establish.

The cheapest gap to close is the hash lookup, and the round trip is the right place for it. At that point the test has just set `content_hash` and is about to record, so it can ask before and after: the hash must find nothing first, and afterwards exactly the id that `record` returned. That needs the id in a variable instead of nested inside `s.run(s.record(*run))`. With the id at hand, asking for `id + 1` also shows that an unknown run comes back as nothing.

Testing the commands raises a practical question, because they write to `FILE*` streams. The import loop already solves this inline with two zeroed 4096-byte buffers, `fmemopen`, and an `fclose` before the buffers are read. Three more callers need the same steps, and copying them would mean copying the one-byte-less trick and the flush order too. I therefore move them into a small `run_command` helper that takes a callable and returns the status and both texts. The import test keeps its expected statuses and counts and only reads them from the result.

I considered comparing the printed table with `history_text` byte for byte. That would probably hold for the full history, but with a count given it is unclear whether flags are worked out before or after narrowing, and the header does not say. A check like that would fix a decision nobody has written down. Looking for the runs themselves in the output is the honest test.

For that, each run needs a mark that appears once in the table. The host does not work, since several runs share it, and the date's printed form is not promised. The processor is a documented column, so `record_as` gives each run its own short processor name, `chip-0` to `chip-4`. The runs otherwise carry the same figures, so no sub-score drops and no regression line should add a second mention.

The five runs are recorded out of date order on purpose. `chip-2` goes in first, then `chip-0` without a start time, then `chip-3`, `chip-4` and `chip-1`. If the history simply followed the ids backwards, it would give `chip-1`, `chip-4`, `chip-3`, `chip-0`, `chip-2`. The expected order is `chip-4`, `chip-3`, `chip-2`, `chip-1`, `chip-0`, so sorting by id fails at once, and so does putting the undated run first.

Host and count together deserve their own row. Asking for the newest one of `beta` must give `chip-3`, although the newest run overall is `chip-4` on `alpha`. A limit applied before the host filter would return nothing here. A count of 10 for `beta` must give its two runs. A host with no runs is asked for only through `history`, because the header does not spell out what the printed form says about an empty result.

Recording a results file has one rule of its own: the host is this machine's when the file does not name one. I cover both sides with the standard document, once as it stands with `bench-1` and once with `host_name` erased, and compare the second with `this_host_name()`. Finding each run through `content_hash` of the text written also pins that the hash is taken from the file's bytes.

The upgraded store should serve the history as well as it serves a single run. At present the old row is only checked for its memory sub-score of 950.25. I add the host, the processor taken from the provenance, the interrupted flag, and a host-narrowed query that must return just that run. Its MD inputs must be unknown, since a run kept without its document cannot say which deck it used. That last point matters because the comparison between runs depends on it.

The newer store is today opened once, refused, and compared with its earlier bytes. Users do not open a `Store`, though; they run a command. I put the three commands between the refused open and the byte comparison, so the existing final check covers them too. Recording must name the store file and say it is a newer version, printing must return 1 with that reason, and importing must return 1 and report no import. For the import I do not pin the error text, because the header promises only the status when the store cannot be used.

The regression table needs rows that separate rules which its simple rows leave together. The visible row with a 4% drop shows that small drops pass, so a 6% drop brackets the 5% limit from the other side. I avoid exactly 5%, where the outcome would hang on rounding. For the median, take a newest score of 900 after 1000, 5000 and 1000: the median is 1000 and the drop is 10%, while a mean of about 2333 would give about 61%. A single earlier run, as in the 4% row, cannot tell the two apart.

Two more rows concern which run is judged. Scores of 1000, 500 and 1000, newest first, must raise no flag, because only the newest run counts and it stands above the earlier median of 750. With hosts `a` and `b` interleaved, 900 against 1000 and 1000 against 2000 must give 10% and 50%, each host against its own runs. A lone first run must give nothing, having nothing to compare with.

Finally, the flags themselves carry more than the test reads. The string it builds uses only `subscore` and `drop_percent`, so a flag with the wrong `run_id` would pass. For each flag I look up the first history row of its host, which is its newest run, and compare the id and the value. I then recompute the drop from `earlier_median` within a tolerance of 1e-9. In the 900 against 1000 case that means `value` 900, a median of 1000 and a drop of 10, all agreeing with one another. None of this touches the store, so if a new check fails, it points at a promise in the headers that the code does not keep.

@@ -1,11 +1,13 @@
 // The results store: runs read back exactly, old stores brought forward, newer ones left alone,
-// bad results files told apart, two writers at once, the regression flag on like runs only.
+// bad results files told apart, two writers at once, the history narrowed and printed, the
+// regression flag on like runs only.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -49,6 +51,38 @@
     return doc;
 }
 
+// What a store command returned and wrote to its two streams.
+struct CommandResult {
+    int status;
+    std::string out, err;
+};
+
+// Runs `command(out, err)` on two memory streams and collects what it wrote.
+template <class Command>
+CommandResult run_command(Command&& command) {
+    // Each stream gets one byte less than its zeroed buffer, so the text always ends in a NUL.
+    char o[4096] = {}, e[4096] = {};
+    FILE* out = ::fmemopen(o, sizeof o - 1, "w");
+    FILE* err = ::fmemopen(e, sizeof e - 1, "w");
+    const int status = command(out, err);
+    // Closing flushes the memory streams before their buffers are read.
+    std::fclose(out), std::fclose(err);
+    return {status, o, e};
+}
+
+// Records the standard run under its own host, start time and processor (which must differ from
+// run to run: it is the hash too). The sub-scores are the same every time, so none ever drops.
+void record_as(store::Store& s, const std::string& host, const std::string& started_utc,
+               const std::string& processor) {
+    auto run = store::run_from_results(results_doc(100, false), nullptr);
+    ASSERT_TRUE(run);
+    run->host = host;
+    run->started_utc = started_utc;
+    run->processor = processor;
+    run->content_hash = processor;
+    s.record(*run);
+}
+
 TEST(StoreRoundTrip, EveryFigureReadBackExactly) {
     TempDir dir;
     // The store path lies under a "sub" directory that does not exist yet in the fresh temporary
@@ -65,8 +99,14 @@
         // leaves it to the caller.
         run->content_hash = store::content_hash(doc.dump());
         ASSERT_EQ(run->figures.size(), 3u);
+        // The hash finds nothing until the run is recorded, and then that run.
+        EXPECT_FALSE(s.find_hash(run->content_hash).has_value());
         // record returns the new run's id, which run() uses to read the row back.
-        const auto back = s.run(s.record(*run));
+        const auto id = s.record(*run);
+        EXPECT_EQ(s.find_hash(run->content_hash), id);
+        // No run has the next id yet.
+        EXPECT_FALSE(s.run(id + 1).has_value());
+        const auto back = s.run(id);
         ASSERT_TRUE(back);
         // std::tie builds tuples of references, so one EXPECT_EQ compares every field at once.
         const auto fields = [](const store::RunData& r) {
@@ -140,19 +180,40 @@
         int imported, skipped, refused;
     } rows[] = {{{a}, 0, 1, 0, 0}, {{a, bad, b}, 1, 1, 1, 1}, {{b, a}, 0, 0, 2, 0}};
     for (const auto& row : rows) {
-        // Each stream gets one byte less than its zeroed buffer, so the text always ends in a NUL
-        // for count_of.
-        char o[4096] = {}, e[4096] = {};
-        FILE* out = ::fmemopen(o, sizeof o - 1, "w");
-        FILE* err = ::fmemopen(e, sizeof e - 1, "w");
-        EXPECT_EQ(store::import_results_files(db, row.files, out, err), row.status);
-        // Closing flushes the memory streams before their buffers are read.
-        std::fclose(out), std::fclose(err);
-        EXPECT_EQ(count_of(o, "imported as run"), row.imported) << o;
-        EXPECT_EQ(count_of(o, "already in the store"), row.skipped) << o;
-        EXPECT_EQ(count_of(e, "refused"), row.refused) << e;
+        const auto done = run_command([&](FILE* out, FILE* err) {
+            return store::import_results_files(db, row.files, out, err);
+        });
+        EXPECT_EQ(done.status, row.status);
+        EXPECT_EQ(count_of(done.out, "imported as run"), row.imported) << done.out;
+        EXPECT_EQ(count_of(done.out, "already in the store"), row.skipped) << done.out;
+        EXPECT_EQ(count_of(done.err, "refused"), row.refused) << done.err;
     }
     EXPECT_EQ(store::Store(db).history().size(), 2u);
+}
+
+TEST(StoreRecord, ResultsFileKeptUnderItsHashAndHost) {
+    TempDir dir;
+    const auto db = dir.path() / "r.sqlite";
+    const json named = results_doc(100, false);
+    json unnamed = named;
+    unnamed["provenance"].erase("host_name");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string host;
+    } rows[] = {{"named", named.dump(), "bench-1"},
+                {"unnamed", unnamed.dump(), store::this_host_name()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = dir.path() / (std::string(row.name) + ".json");
+        write_file(file, row.text);
+        EXPECT_EQ(store::record_results_file(db, file), "");
+        // The run is found under the hash of the file's bytes.
+        store::Store s(db);
+        const auto id = s.find_hash(store::content_hash(row.text));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(s.run(*id)->host, row.host);
+    }
 }
 
 TEST(StoreSchema, FirstVersionBroughtForwardNewerOneLeftUntouched) {
@@ -188,6 +249,13 @@
         ASSERT_EQ(rows.size(), 2u);
         // The old run's memory sub-score survives the upgrade.
         EXPECT_EQ(rows[1].subscores[0].value, 950.25);
+        EXPECT_EQ(rows[1].host, "old-host");
+        EXPECT_EQ(rows[1].processor, "Old CPU");
+        EXPECT_TRUE(rows[1].interrupted);
+        // Without a stored document nothing tells which deck its MD step read.
+        ASSERT_EQ(rows[1].inputs.size(), app::kScoreGroupCount);
+        EXPECT_FALSE(rows[1].inputs[app::index_of_score("md")].has_value());
+        EXPECT_EQ(s.history("old-host").size(), 1u);
     }
 
     const auto newer = dir.path() / "newer.sqlite";
@@ -201,6 +269,21 @@
     } catch (const store::Error& e) {
         EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
     }
+    // The commands refuse it as well, and the bytes compared below show that none wrote to it.
+    const auto file = dir.path() / "a.json";
+    write_file(file, results_doc(1, false).dump());
+    const std::string warning = store::record_results_file(newer, file);
+    EXPECT_NE(warning.find("newer.sqlite"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("newer version"), std::string::npos) << warning;
+    const auto imported = run_command([&](FILE* out, FILE* err) {
+        return store::import_results_files(newer, {file.string()}, out, err);
+    });
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(count_of(imported.out, "imported as run"), 0) << imported.out;
+    const auto printed = run_command(
+        [&](FILE* out, FILE* err) { return store::print_history(newer, "", 0, out, err); });
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_NE(printed.err.find("newer version"), std::string::npos) << printed.err;
     EXPECT_EQ(testing_support::read_file(newer), before);
 }
 
@@ -240,6 +323,49 @@
     EXPECT_EQ(s.database().query_int("SELECT count(*) FROM figures"), 300);
 }
 
+TEST(StoreHistory, NewestFirstNarrowedToAHostAndACount) {
+    TempDir dir;
+    const auto db = dir.path() / "r.sqlite";
+    store::Store s(db);
+    // Recorded out of date order, so the order of the ids is not the order of the history.
+    record_as(s, "alpha", "2026-12-02T10:00:00Z", "chip-2");
+    record_as(s, "alpha", "", "chip-0");  // without a start time: last
+    record_as(s, "beta", "2026-12-03T10:00:00Z", "chip-3");
+    record_as(s, "alpha", "2026-12-04T10:00:00Z", "chip-4");
+    record_as(s, "beta", "2026-12-01T10:00:00Z", "chip-1");
+    const struct {
+        const char* name;
+        const char* host;
+        int last;
+        std::vector<std::string> chips;  // the processors of the rows, in order
+    } rows[] = {
+        {"every run", "", 0, {"chip-4", "chip-3", "chip-2", "chip-1", "chip-0"}},
+        {"the newest two", "", 2, {"chip-4", "chip-3"}},
+        {"one host", "alpha", 0, {"chip-4", "chip-2", "chip-0"}},
+        {"the newest of one host", "beta", 1, {"chip-3"}},
+        {"more than the host has", "beta", 10, {"chip-3", "chip-1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> chips;
+        for (const store::HistoryRow& r : s.history(row.host, row.last))
+            chips.push_back(r.processor);
+        EXPECT_EQ(chips, row.chips);
+        // The printed table shows the same runs, each once, and no other.
+        const auto printed = run_command([&](FILE* out, FILE* err) {
+            return store::print_history(db, row.host, row.last, out, err);
+        });
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        for (int i = 0; i < 5; ++i) {
+            const std::string chip = "chip-" + std::to_string(i);
+            EXPECT_EQ(count_of(printed.out, chip),
+                      std::count(row.chips.begin(), row.chips.end(), chip))
+                << printed.out;
+        }
+    }
+    EXPECT_TRUE(s.history("gamma").empty());
+}
+
 // One run for the history: its md and cipher sub-scores both `score`; the MD deck as
 // "name/atoms" (empty: kept without its document, so its inputs are unknown); `spread` makes
 // the MD time a repeated figure.
@@ -261,6 +387,17 @@
          {{"a", "Ar/32", 900}, {"b", "Ar/32", 2000}, {"a", "Ar/32", 1000}},
          "md 10 cipher 10 "},
         {"4% drop", {{"a", "Ar/32", 960}, {"a", "Ar/32", 1000}}, ""},
+        {"6% drop", {{"a", "Ar/32", 940}, {"a", "Ar/32", 1000}}, "md 6 cipher 6 "},
+        {"a first run", {{"a", "Ar/32", 900}}, ""},
+        {"an earlier drop, since made good",
+         {{"a", "Ar/32", 1000}, {"a", "Ar/32", 500}, {"a", "Ar/32", 1000}},
+         ""},
+        {"one outlying earlier run",
+         {{"a", "Ar/32", 900}, {"a", "Ar/32", 1000}, {"a", "Ar/32", 5000}, {"a", "Ar/32", 1000}},
+         "md 10 cipher 10 "},
+        {"two hosts, each against its own runs",
+         {{"a", "Ar/32", 900}, {"b", "Ar/32", 1000}, {"a", "Ar/32", 1000}, {"b", "Ar/32", 2000}},
+         "md 10 cipher 10 md 50 cipher 50 "},
         {"10% drop within a 15% spread",
          {{"a", "Ar/32", 900, 0.15}, {"a", "Ar/32", 1000}},
          "cipher 10 "},
@@ -319,6 +456,17 @@
         for (const store::Regression& f : flags)
             got += app::strprintf("%s %.0f ", f.subscore.c_str(), f.drop_percent);
         EXPECT_EQ(got, row.flags);
+        // Each flag names its host's newest run, with that run's value and the drop that the
+        // earlier median implies.
+        for (const store::Regression& f : flags) {
+            const auto newest =
+                std::find_if(history.begin(), history.end(),
+                             [&](const store::HistoryRow& h) { return h.host == f.host; });
+            ASSERT_TRUE(newest != history.end()) << f.host;
+            EXPECT_EQ(f.run_id, newest->id);
+            EXPECT_EQ(newest->subscores[app::index_of_score(f.subscore)].value, f.value);
+            EXPECT_NEAR(f.drop_percent, 100 * (1 - f.value / f.earlier_median), 1e-9);
+        }
         // The history text must carry exactly one "possible regression" line per flag found.
         EXPECT_EQ(count_of(store::history_text(history, flags), "possible regression"),
                   static_cast<int>(flags.size()));
